The `taste` handler of `Eingabefeld` and `Kombobox` is meant to check, change or swallow a typed character before it enters the text. Today this depends on how the character is typed. Characters from AltGr reported as Ctrl+Alt, from a key press carrying several characters, or committed by an input method go in unchecked.

These printable characters should reach the handler too, one at a time and once each, and its answer should count. A carriage return in committed text counts as Return. Committed text that is swallowed completely must leave the existing text alone, including any part it was to replace. Cursor keys and ordinary shortcuts stay unreported.

The `taste` signal is a contract: the handler receives a character by reference, may change it, and sets it to 0 to swallow it. The header describes it as the character typed, with 13 standing for Return. A numeric field can build on that, for example by turning a comma into a point. The contract only holds if typed text cannot get around it, and today some of it can.

The first gap is in `zeichen_der_taste`. It returns 0 as soon as the Ctrl or Meta modifier is set, and 0 means that the handler is not asked. That is right for Ctrl+C. On Windows, however, Qt reports AltGr as Ctrl and Alt together, and `QLineEdit` accepts a printable character with that combination. The euro sign typed with AltGr is therefore inserted without a question.

The second gap is the condition `t.size() != 1`. A key press may carry several characters, for instance from a keyboard layout that puts a sequence on one key. Such a press also yields 0, and the line edit then inserts the whole text unasked.

The third gap is the widest. An input method does not send key presses for the text it commits; it sends a `QInputMethodEvent` with a commit string. On-screen keyboards and composed dead keys commonly arrive this way. `Eingabefeld` asks its handler only in `keyPressEvent`, and `Kombobox::eventFilter` passes on everything that is not `QEvent::KeyPress`, so neither asks about committed text.

A concrete case shows the effect. Take a field holding "0" with the cursor at the end and a handler that replaces ',' by '.'. A normal key press of the comma gives "0." today. The same comma committed by an input method gives "0,", because `taste` is never emitted for it. With the new code both give "0.", since the commit string passes through the same handler before it is delivered.

I want one rule for all three routes, so I move from a single `char16_t` to the typed text as a `QString`. `text_der_taste` says what a key press types, and `text_melden` puts each character to the handler and returns what it leaves. If the result equals the original, the original event goes on unchanged. If it is empty, a key press is accepted and done. Otherwise a replacement event carries the new text. A one-character key press that was reported before therefore behaves as it did.

For AltGr I only relax the modifier test: Ctrl blocks the question unless Alt is held as well, and Meta still blocks it. A Ctrl+Alt shortcut that carries no printable text is still not reported, because the text check follows. `ersatz_taste` already removes Ctrl from the replacement's modifiers, so a replaced AltGr character reaches the line edit with Alt alone and is inserted normally.

A key press with the text "1,5" shows the second route. Today the handler hears nothing and "1,5" is inserted. In the new code it is asked three times, with '1', ',' and '5', and the comma-replacing handler leaves "1.5", which goes in as one replacement key press. If a handler swallows only the comma, "15" goes in.

The natural place for committed text in `Eingabefeld` would be an `inputMethodEvent` override, but that needs a declaration in the class, and I want to keep the public header as it is. An event filter does the same job from inside this file. It holds no state, so one object owned by the application serves every field, and no field gains an extra child. `Kombobox` already has its own `eventFilter`, so it needs no second object.

The combo box needs care about which object receives the event. The line edit's focus proxy is the combo box, so input method events normally go to the box, and the existing filter on the line edit would not see them. I therefore install the filter on the box itself as well. `QComboBox` hands an input method event to the line edit by calling its `event` directly, which does not run event filters, so the text is reported once. An event sent straight to the line edit is caught by the filter there.

A changed commit has to remain a complete input method event. The replacement keeps the preedit string and the attributes, so a composition in progress is still displayed or ended correctly. It also keeps the replacement range when some text is left. When the handler swallows everything, I leave the range out, because otherwise the event would delete the old text and put nothing in its place. The event is still delivered even then, since it may have to clear the preedit text.

Only printable characters and the carriage return are put to the handler. The carriage return is included because 13 already means Return in this contract, and a committed one should mean the same. Surrogates are not printable as single `QChar` values and do not fit the one-`char16_t` signal as a pair, so they pass through unchanged, as they do today. Pasted text is not typed and stays outside this rule.

One limit deserves attention. In a text of several characters, the handler is asked about all of them before any is inserted. A handler that looks at the field's current text, for example to refuse a second decimal point, judges by the text from before. Inserting character by character would avoid that, but it would split one commit into several change notifications and complicate the replacement range. I prefer to keep one event as one change, and whether any handler depends on the field's content still has to be checked.

Tests should send a `QInputMethodEvent` committing "," to an `Eingabefeld` and to a `Kombobox`, both to the box and to its line edit, and check the resulting text and that `taste` fires once. A commit with a replacement range and a swallowing handler should leave the text untouched, and an event carrying only a preedit string should not ask at all. For keys, a Ctrl+Alt press with a printable text should be reported and swallowable, "1,5" should give three calls, and plain Ctrl shortcuts should give none.

@@ -7,6 +7,7 @@
 #include <QChildEvent>
 #include <QCompleter>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
@@ -19,21 +20,78 @@
 
 namespace {
 
-// The character a key press delivers to the key handler, or 0 for keys that deliver none
+// What the key handler hears for Return.
+constexpr char16_t zeichen_return = 13;
+
+// The text a key press types, for the key handler to judge; empty for keys that type none
 // (cursor keys, function keys, shortcuts).
-char16_t zeichen_der_taste(const QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 13;
-  if ((e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0) return 0;
+QString text_der_taste(const QKeyEvent* e) {
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return QString(QChar(zeichen_return));
+  const Qt::KeyboardModifiers m = e->modifiers();
+  if (m.testFlag(Qt::MetaModifier)) return QString();
+  // Ctrl with Alt is how Windows reports AltGr: the line edit inserts such a character, so it is typed
+  // text and no shortcut.
+  if (m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier)) return QString();
   const QString t = e->text();
-  if (t.size() != 1 || !t.at(0).isPrint()) return 0;
-  return t.at(0).unicode();
-}
-
-// The key press a handler asked for instead: only its character counts, so no key code triggers
+  if (t.isEmpty() || !t.at(0).isPrint()) return QString();
+  return t;
+}
+
+// Asks the key handler of `feld` about each character of a typed text and returns what it leaves of it.
+// All are asked before any is inserted. Characters the handler cannot judge (control characters other
+// than Return, halves of a surrogate pair) stay as they are.
+template <class Feld>
+QString text_melden(Feld* feld, const QString& text) {
+  QString ergebnis;
+  ergebnis.reserve(text.size());
+  for (const QChar c : text) {
+    char16_t zeichen = c.unicode();
+    if (c.isPrint() || zeichen == zeichen_return) emit feld->taste(zeichen);
+    if (zeichen != 0) ergebnis += QChar(zeichen);
+  }
+  return ergebnis;
+}
+
+// The key press a handler asked for instead: only its text counts, so no key code triggers
 // a special action of the line edit.
-QKeyEvent ersatz_taste(const QKeyEvent* e, char16_t zeichen) {
+QKeyEvent ersatz_taste(const QKeyEvent* e, const QString& text) {
   return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, e->modifiers() & ~Qt::KeyboardModifiers(Qt::ControlModifier),
-                   QString(QChar(zeichen)));
+                   text);
+}
+
+// Text committed by an input method (on-screen keyboard, composed dead keys) goes to the key handler of
+// `feld` like typed keys; false = deliver the event as it is. Otherwise `zeile` has got the changed event.
+template <class Feld>
+bool eingabemethode_melden(Feld* feld, QLineEdit* zeile, QInputMethodEvent* e) {
+  const QString original = e->commitString();
+  const QString neu = text_melden(feld, original);
+  if (neu == original) return false;
+  // Sent even if nothing is left to commit: it may end a composition that the line edit still shows.
+  QInputMethodEvent ersatz(e->preeditString(), e->attributes());
+  // A commit swallowed whole must not delete the text it was to replace.
+  if (!neu.isEmpty()) ersatz.setCommitString(neu, e->replacementStart(), e->replacementLength());
+  zeile->event(&ersatz);
+  e->setAccepted(ersatz.isAccepted());
+  return true;
+}
+
+// Watches the input method events of the Eingabefelder. It keeps no state, so one serves every field.
+class Eingabemethode_filter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    auto* feld = e->type() == QEvent::InputMethod ? qobject_cast<Eingabefeld*>(o) : nullptr;
+    if (feld == nullptr) return QObject::eventFilter(o, e);
+    return eingabemethode_melden(feld, feld, static_cast<QInputMethodEvent*>(e));
+  }
+};
+
+Eingabemethode_filter* eingabemethode_filter() {
+  static QPointer<Eingabemethode_filter> filter;
+  if (filter.isNull()) filter = new Eingabemethode_filter(qApp);
+  return filter;
 }
 
 // Given to a new line edit so that QComboBox::setLineEdit makes no completer of its own, which the box
@@ -51,6 +109,7 @@
 Eingabefeld::Eingabefeld(QWidget* eltern) : QLineEdit(eltern) {
   // QLineEdit reports textChanged only for a text that differs, so an equal write runs nothing.
   connect(this, &QLineEdit::textChanged, this, &Eingabefeld::geaendert);
+  installEventFilter(eingabemethode_filter());
 }
 
 bool Eingabefeld::vom_benutzer_geaendert() const { return isModified(); }
@@ -61,22 +120,17 @@
 }
 
 void Eingabefeld::keyPressEvent(QKeyEvent* e) {
-  const char16_t original = zeichen_der_taste(e);
-  if (original == 0) {
+  const QString original = text_der_taste(e);
+  const QString neu = text_melden(this, original);
+  if (neu == original) {
     QLineEdit::keyPressEvent(e);
     return;
   }
-  char16_t zeichen = original;
-  emit taste(zeichen);
-  if (zeichen == 0) {
+  if (neu.isEmpty()) {
     e->accept();
     return;
   }
-  if (zeichen == original) {
-    QLineEdit::keyPressEvent(e);
-    return;
-  }
-  QKeyEvent ersatz = ersatz_taste(e, zeichen);
+  QKeyEvent ersatz = ersatz_taste(e, neu);
   QLineEdit::keyPressEvent(&ersatz);
   e->setAccepted(ersatz.isAccepted());
 }
@@ -99,6 +153,7 @@
   if (!testAttribute(Qt::WA_Resized)) adjustSize();
   setInsertPolicy(QComboBox::NoInsert);
   lineEdit()->installEventFilter(this);
+  installEventFilter(this);  // input method events come to the box, the line edit's focus proxy
   // Qt selects the item whose text equals the typed one when editing finishes (Return, focus out); here
   // a typed text stays typed text (index -1) until the user picks an item.
   disconnect(lineEdit(), SIGNAL(editingFinished()), this, nullptr);
@@ -154,15 +209,13 @@
   emit geaendert();
 }
 
-// The typed character goes to the key handler first; false = deliver the key as it is.
+// The typed text goes to the key handler first; false = deliver the key as it is.
 bool Kombobox::taste_melden(QKeyEvent* e) {
-  const char16_t original = zeichen_der_taste(e);
-  if (original == 0) return false;
-  char16_t zeichen = original;
-  emit taste(zeichen);
-  if (zeichen == original) return false;
-  if (zeichen != 0) {
-    QKeyEvent ersatz = ersatz_taste(e, zeichen);
+  const QString original = text_der_taste(e);
+  const QString neu = text_melden(this, original);
+  if (neu == original) return false;
+  if (!neu.isEmpty()) {
+    QKeyEvent ersatz = ersatz_taste(e, neu);
     lineEdit()->event(&ersatz);
   }
   e->accept();
@@ -173,6 +226,11 @@
 // A key sent to the line edit itself is reported here; if the line edit ignores it (Return), Qt passes
 // the same event on to the combo box, where it must not be reported a second time.
 bool Kombobox::eventFilter(QObject* objekt, QEvent* e) {
+  // QComboBox hands an input method event to the line edit's event() directly, past this filter, so text
+  // that comes to the box is not reported a second time.
+  if (e->type() == QEvent::InputMethod && (objekt == this || objekt == lineEdit())) {
+    return eingabemethode_melden(this, lineEdit(), static_cast<QInputMethodEvent*>(e));
+  }
   if (objekt != lineEdit() || e->type() != QEvent::KeyPress) return QComboBox::eventFilter(objekt, e);
   auto* k = static_cast<QKeyEvent*>(e);
   weitergereicht_ = nullptr;
